SIndex, cut1, cut2, Y CH, X CH, MaxPoint, Width and Height accept 32-bit numbers too large for their fixed-width stored fields, so the running setting can differ from the one loaded next time. Such a number should become the largest value its field can store.

withRow takes sIndex, cut1, cut2, yCh, xCh, maxPoint, width and height straight from cellNumber, which returns a full uint32_t. The stored string gives each of these a fixed number of hexadecimal digits: two for Y CH, X CH and MaxPoint, four for the others. A larger number therefore enters the setting but has no room in the string. encode probably keeps only the low digits, so the panel test works with one value until it is closed and with another after the next load.

With Width "70000", the present lines give s.width 70000. Its low four hexadecimal digits are 1170, which is 4464. With MaxPoint "256", s.maxPoint is 256, and its low two digits are 00. With a limit per field, these cells give 65535 and 255, which fit their fields, so the setting in use and the stored one agree.

I could refuse the whole row, as an unusable Threshod is refused. However, VexaSetting.h documents only the Threshod refusal, and a new refusal would need its own message and would throw away the user's other cells. Limiting the number keeps the rest of the row. I put the limit in a small helper that takes the digit count, the same way field does, so the widths at the calls can be compared with the documented layout. cellNumber itself stays without a limit, because Threshod must still see the real number in order to refuse it, and Length has its own replacement rule for long values.

Numbers that fit their field, including 0, come out as before, so a Width or Height of 0 still becomes 800. Text that does not fit in 32 bits is probably read as 0 by cellNumber already, and I leave that alone. Tests should pin 255 and 256 for a two-digit field and 65535 and 65536 for a four-digit one. They should also check that decoding the encoded result of a row with oversized cells gives the same setting back.

@@ -43,6 +43,14 @@
         }
     }
     return static_cast<uint32_t>(v);
+}
+
+// A typed cell whose stored field has `digits` (2 or 4) hexadecimal digits. A number too large
+// for the field becomes the largest it can hold; encode would otherwise store another number.
+uint32_t storableNumber(std::string_view text, size_t digits) {
+    const uint32_t largest = (uint32_t{1} << (4 * digits)) - 1;
+    const uint32_t v = cellNumber(text);
+    return v > largest ? largest : v;
 }
 
 // Reads `digits` hexadecimal digits at `pos`; false when they are missing or not hexadecimal.
@@ -137,21 +145,21 @@
             s.data2 = i;
         }
     }
-    s.sIndex = cellNumber(row[kSIndex]);
+    s.sIndex = storableNumber(row[kSIndex], 4);
     // Text other than the two names selects Chip, while an unknown stored code becomes None in
     // decode.
     s.point = row[kPoint] == "None"   ? PointSource::None
               : row[kPoint] == "This" ? PointSource::This
                                       : PointSource::Chip;
-    s.cut1 = cellNumber(row[kCut1]);
-    s.cut2 = cellNumber(row[kCut2]);
+    s.cut1 = storableNumber(row[kCut1], 4);
+    s.cut2 = storableNumber(row[kCut2], 4);
     // The row shows and stores the configured Y count; self sensing adds its one when working.
-    s.yCh = static_cast<int>(cellNumber(row[kYCh]));
-    s.xCh = static_cast<int>(cellNumber(row[kXCh]));
+    s.yCh = static_cast<int>(storableNumber(row[kYCh], 2));
+    s.xCh = static_cast<int>(storableNumber(row[kXCh], 2));
     s.threshold = threshold;
-    s.maxPoint = static_cast<int>(cellNumber(row[kMaxPoint]));
-    const uint32_t width = cellNumber(row[kWidth]);
-    const uint32_t height = cellNumber(row[kHeight]);
+    s.maxPoint = static_cast<int>(storableNumber(row[kMaxPoint], 2));
+    const uint32_t width = storableNumber(row[kWidth], 4);
+    const uint32_t height = storableNumber(row[kHeight], 4);
     // A cleared or unreadable range becomes 800 for both axes here; decode uses 480 for a stored
     // height of 0.
     s.width = width == 0 ? kEditedRangeReplacement : width;
